The link test's logging put-back checks miss some listings a router may hold: both kinds of logging off, console level with buffering off, and buffered logging without a size, bare or with a level, or with a numeric level. Cover these, and check that the lines made are recognised and read back unchanged, so the owner's logging survives.

LoggingPutBack is documented as making "logging buffered[ SIZE][ LEVEL]", with the size and the level each optional, or "no logging buffered". The listings near the end of the parameter list do not reach all of that. ConsoleOff pairs a silenced console with a buffer of 4096, and BufferedOff leaves the console at its default, so neither holds a router with both switched off. A buffer with a level but no size, a bare "logging buffered" and a numeric level also deserve listings of their own, because a parser that insists on a size would quietly replace the owner's setting with "no logging buffered".

The loop in the test body also leaves something unsaid. It cuts putBack into lines and builds the expected command string, but it never asks IsLoggingPutBackLine about a line directly. If that function and LoggingPutBack disagree, the only sign is a mismatch of the whole string. Checking each line inside the loop, with the line as the failure message, names the culprit. Reading putBack again as a listing pins down one more property: a router given these lines holds the same logging as before.

I put both checks in the parameterized body instead of a separate test, so that they apply to every listing. The read-back appends "\n" because putBack has no final newline, and I want the check to be about the forms, not about an unterminated last line. I leave out "logging buffered 7", since the documentation does not settle whether 7 there is a size or a level.

For "no logging console\r\nno logging buffered\r\n", the expected result is "no logging console\nno logging buffered", and the commands are "no logging console\r\n|no logging buffered\r\n|". For "logging buffered informational\r\n", the console line is the default "logging console" and the buffer line keeps its level without gaining a size. Each of these lines must be recognised, and reading the two together must give the same text. These expectations follow from the documented forms, so the router code should need no change.

@@ -25,10 +25,14 @@
     std::string sent;
     for (size_t at = 0; at <= putBack.size();) {
         const size_t end = std::min(putBack.find('\n', at), putBack.size());
-        sent += putBack.substr(at, end - at) + "\r\n|";
+        const std::string line = putBack.substr(at, end - at);
+        EXPECT_TRUE(cmdengine::IsLoggingPutBackLine(line)) << line;
+        sent += line + "\r\n|";
         at = end + 1;
     }
     EXPECT_EQ(cmdengine::LoggingPutBackCommands(putBack), sent);
+    // a router that holds the lines made is read as holding the same logging
+    EXPECT_EQ(cmdengine::LoggingPutBack(putBack + "\n"), putBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +45,14 @@
              "logging console warnings\nlogging buffered 16384 informational"},
         Held{"ConsoleOff", "no logging console\r\nlogging buffered 4096\r\n", "no logging console\nlogging buffered 4096"},
         Held{"BufferedOff", "no logging buffered\r\n", "logging console\nno logging buffered"},
+        Held{"BothOff", "no logging console\r\nno logging buffered\r\n", "no logging console\nno logging buffered"},
+        Held{"ConsoleLevelBufferedOff", "logging console warnings\r\nno logging buffered\r\n",
+             "logging console warnings\nno logging buffered"},
+        // the buffer's size and level may each be left out, and a level may be a number
+        Held{"BufferedBare", "logging buffered\r\n", "logging console\nlogging buffered"},
+        Held{"BufferedLevelOnly", "logging buffered informational\r\n",
+             "logging console\nlogging buffered informational"},
+        Held{"BufferedNumericLevel", "logging buffered 8192 7\r\n", "logging console\nlogging buffered 8192 7"},
         // a block's lines and lines of other forms are not the global logging
         Held{"OtherForms",
              "banner motd ^C\r\n logging buffered 8192\r\n^C\r\nlogging buffered 99999999999\r\nlogging console "
